When an alert comes out looking wrong, nothing says why. An app icon file that is present but unreadable is silently replaced by the display symbol. A message box whose labels can't be found keeps its default layout, and a light alert can be given a dark palette, both without a word. Please make these faults show up in the log as warnings. On request, the log should also say which icon, text widths and palette an alert got, and when its text runs past three lines. Alerts must look exactly as they do now, and their wording must stay out of the log.

The functions that dress an alert choose between several outcomes, and today they report none of them. When the result is wrong, the only evidence is the alert on the screen, and several different causes produce the same picture. I want each choice to leave a trace, with a real fault standing out from an ordinary decision.

The icon is the clearest case. `appIcon` tries `AppIcon.png`, `AppIcon.svg` and `AppIcon`, and a null `QPixmap` simply moves it on to the next name. A missing file and a damaged file both give a null pixmap, so they are treated alike. Suppose the resources directory holds only a truncated `AppIcon.png` that can't be decoded. The present lines return the "display" symbol and say nothing. The new lines return the same symbol, but first warn with the path of the file and the reason `QImageReader` gives.

A missing file must not cause a warning, because a bundle probably carries just one of the three names. So after a null pixmap I ask `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, and stay quiet when the answer is false. That overload matters because a diagnostic must not introduce an exception into a path that had none. It also covers the bare `AppIcon` name: Qt may try image suffixes for such a name, but the file without a suffix usually doesn't exist, so the damaged PNG is not reported a second time.

Loading through `QImageReader` from the start would give the error text directly, but it would change how the successful picture is produced. I prefer to keep the `QPixmap` constructor as it is and read the file again only once it has failed. The second read costs something only on the faulty path, and the scaling of a good icon is untouched. `showAppIcon` also gets a check of its own: if even the symbol yields a null pixmap, the alert has no icon at all, and that deserves a warning.

In `finish`, the risk lies in the names `qt_msgbox_label` and `qt_msgbox_informativelabel`. They are object names inside Qt's own message box, not public API, so a toolkit update could change them. If the title label isn't found, the present code skips the bold font and the minimum width, and the alert quietly goes back to the toolkit's layout. A warning that names the missing label points straight at the cause.

The informative label needs more care, since a message box without informative text may rightly have no such label. Warning whenever `findChild` returns null would therefore report healthy alerts. I use `box.informativeText()` to tell the two apart: the warning appears only when there is text to lay out and the label that should hold it can't be found. The title needs no such condition, because its label belongs to every message box.

The widths are decisions rather than faults, so they go out at debug level. For a title that needs 620 pixels on one line, `std::min` with `kMaxTextWidth`, which is 480, gives a text width of 480 both before and after. The new lines additionally record the 620 beside the 480, which shows that the title has to wrap. To do that I keep the result of `oneLineWidth` in a local, so it is measured once and the value logged is the value used.

`widthForLines` has a quieter limit. Its loop stops either when the text fits in `kMaxLines` lines or when the width reaches `kMaxTextWidth`, and the caller can't tell which happened. A long text then takes more than three lines. That is allowed, so it is a debug message and not a warning. Finding out takes one more layout of the text, so I guard the count with `isDebugEnabled()`, and an ordinary run does no extra measuring. The returned value is still the smaller of `width` and `oneLine`.

`followLook` hides a real trap in the light case. When the application's window colour has a lightness below 128, the box receives the style's standard palette on the assumption that it is light. Some styles probably follow the desktop's dark setting, and then that assumption fails. Take an application window lightness of 40 and a standard palette with a window lightness of 50. Today the box gets that palette and stays dark without comment. With the new lines it gets the same palette, and a warning gives the style's name and the 50. I could replace the palette with a light one there, but that changes how alerts look and is a separate decision.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be filtered without a setting of our own. Its default threshold is `QtWarningMsg`, so the faults appear in a normal run and the rest appears once debug output is enabled through `QT_LOGGING_RULES`. A plain `qDebug` would put several lines in everyone's log for each alert. The category and the icon helper sit in an unnamed namespace, so callers such as `QtAlertPresenter.cpp` compile and behave as before.

What goes into the messages matters as well. An alert's informative text can contain file paths, since the presenter passes it through `keepPathsWhole`, and it may name a person's own files. I therefore log widths, line counts and label names, but no part of the title or the informative text. The paths that do appear belong to the resources directory, and without them a report of an unreadable icon would be of little use.

A test can install a message handler and check the distinctions that are easy to lose. A directory with an undecodable `AppIcon.png` should give one warning and still return a non-null pixmap, while an empty directory should give no warning. An alert without informative text should pass through `finish` without one too. With debug output enabled, a text that exceeds three lines at 480 pixels should be reported, and the width returned should be the same with the category on or off.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <cmath>
+#include <system_error>
 
 #include "LumarenApp/views/foundation/ApplicationAppearance.hpp"
 
@@ -15,14 +18,41 @@
 
 namespace lumaren::AlertLook {
 
+namespace {
+
+// Warnings alone by default; QT_LOGGING_RULES="lumaren.alertlook.debug=true" also tells how each
+// alert was dressed. The alerts' own texts, which may name a person's files, are never logged.
+Q_LOGGING_CATEGORY(lcAlertLook, "lumaren.alertlook", QtWarningMsg)
+
+// Tells of an icon file that is there but gives no picture. An absent one is no fault: the
+// bundle need not carry every name tried.
+void warnIfUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const QString path = QString::fromStdString(file.string());
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qCWarning(lcAlertLook) << "app icon" << path << "can't be read:" << reader.errorString();
+}
+
+}  // namespace
+
 QPixmap appIcon(const std::optional<std::filesystem::path>& resourcesDir, int size,
                 const QColor& tint) {
     if (resourcesDir)
         for (const char* name : {"AppIcon.png", "AppIcon.svg", "AppIcon"}) {
-            QPixmap icon(QString::fromStdString((*resourcesDir / name).string()));
-            if (!icon.isNull())
+            const std::filesystem::path file = *resourcesDir / name;
+            QPixmap icon(QString::fromStdString(file.string()));
+            if (!icon.isNull()) {
+                qCDebug(lcAlertLook) << "app icon taken from" << name << icon.size();
                 return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            warnIfUnreadable(file);
         }
+    qCDebug(lcAlertLook) << "no app icon in"
+                         << (resourcesDir ? QString::fromStdString(resourcesDir->string())
+                                          : QStringLiteral("(no resources directory)"))
+                         << "- drawing the display symbol";
     return QPixmap::fromImage(SymbolIcons::image("display", size, tint));
 }
 
@@ -42,6 +72,8 @@
 void showAppIcon(QMessageBox& box, const std::optional<std::filesystem::path>& resourcesDir) {
     const QColor tint = box.palette().color(QPalette::WindowText);
     QPixmap icon = appIcon(resourcesDir, kIconSize, tint);
+    if (icon.isNull())
+        qCWarning(lcAlertLook) << "alert shows no icon: the display symbol drew nothing";
     box.setIconPixmap(icon);
 }
 
@@ -71,7 +103,15 @@
     int width = std::min(kMaxTextWidth, int(std::ceil(oneLine / double(kMaxLines))));
     while (width < kMaxTextWidth && lines(width) > kMaxLines)
         width = std::min(kMaxTextWidth, width + 8);
-    return std::min(width, oneLine);
+    const int taken = std::min(width, oneLine);
+    // Counting lays the text out once more, so only when someone reads it.
+    if (lcAlertLook().isDebugEnabled()) {
+        const int count = lines(taken);
+        if (count > kMaxLines)
+            qCDebug(lcAlertLook) << "text takes" << count << "lines at" << taken << "px, over the"
+                                 << kMaxLines << "wanted";
+    }
+    return taken;
 }
 
 int oneLineWidth(const QString& text, const QFont& font) {
@@ -99,22 +139,46 @@
         // most) and lays it out on one line otherwise, whatever room the title was given: a
         // narrower title would be cut at the width of the text below it. So the title takes its
         // whole line; one longer than the widest text makes the box wide enough to wrap it.
-        title->setMinimumWidth(
-            labelWidth(*title, std::min(kMaxTextWidth, oneLineWidth(title->text(), bold))));
+        const int wholeLine = oneLineWidth(title->text(), bold);
+        title->setMinimumWidth(labelWidth(*title, std::min(kMaxTextWidth, wholeLine)));
+        qCDebug(lcAlertLook) << "title needs" << wholeLine << "px for one line, may take"
+                             << kMaxTextWidth;
+    } else {
+        qCWarning(lcAlertLook) << "no qt_msgbox_label in the alert: its title keeps Qt's layout";
     }
     // Below the title, the text wraps; at the title's width it could take many more lines.
-    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        info->setMinimumWidth(labelWidth(*info, widthForLines(info->text(), info->font())));
+    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        const int width = widthForLines(info->text(), info->font());
+        info->setMinimumWidth(labelWidth(*info, width));
+        qCDebug(lcAlertLook) << "informative text given" << width << "px";
+    } else if (!box.informativeText().isEmpty()) {
+        // Without informative text the box may have no such label, and nothing is amiss.
+        qCWarning(lcAlertLook)
+            << "no qt_msgbox_informativelabel in the alert: its text keeps Qt's layout";
+    }
     for (auto* button : box.buttons()) button->setIcon(QIcon());
 }
 
 void followLook(QMessageBox& box, bool dark) {
     if (dark) {
         box.setPalette(ApplicationAppearance::darkPalette());
+        qCDebug(lcAlertLook) << "dark alert: given the dark palette";
         return;
     }
-    if (QApplication::palette().color(QPalette::Window).lightness() < 128)
-        box.setPalette(QApplication::style()->standardPalette());
+    const int current = QApplication::palette().color(QPalette::Window).lightness();
+    if (current < 128) {
+        const QPalette standard = QApplication::style()->standardPalette();
+        box.setPalette(standard);
+        const int given = standard.color(QPalette::Window).lightness();
+        if (given < 128)
+            qCWarning(lcAlertLook) << "light alert stays dark: the standard palette of style"
+                                   << QApplication::style()->objectName()
+                                   << "has window lightness" << given;
+        else
+            qCDebug(lcAlertLook) << "light alert: given the style's standard palette";
+    } else {
+        qCDebug(lcAlertLook) << "light alert: keeps its palette, window lightness" << current;
+    }
 }
 
 }  // namespace lumaren::AlertLook
